A presentation's decimal and thousands marks can only be given as the literal character. Many typographically correct marks, such as a narrow no-break space, look like something else in source code or settings, or are hard to type. Let `setDecimalMark` and `setThousandsMark` also take the words "noBreakSpace", "narrowNoBreakSpace", "rightQuote" and "middleDot", spelled exactly so, for the characters they name. `setThousandsMark` should also take "none", meaning the same as an empty string. The getters return the resulting character, not the word. Other texts that are refused today stay refused, with the same error and the text as given.

Both mark setters pass their argument through `requireMark`, which accepts a string of exactly one character that is not an ASCII digit and raises `invalidPropertyValue` for anything else. `setThousandsMark` has one exception in front of that check: an empty string is stored as a set, empty mark. So the only way to name a mark today is to supply the character itself.

That is fine for L"," or L"'", but awkward for the marks that careful number typesetting asks for. A no-break space and a narrow no-break space look like an ordinary space in most editors, and a right single quote is easily confused with the ASCII apostrophe. A caller has to write an escape such as L"\u202F", and a reader has to look it up. If an ordinary space slips in instead, `requireMark` accepts it, and a number may then be broken across two lines.

I want a small vocabulary of words for these characters. Words suit the library: cell borders already take kinds such as "dash" and use "none" to take a line away. Four words cover the cases that are hard to type or to recognise: "noBreakSpace", "narrowNoBreakSpace", "rightQuote" and "middleDot". I leave out words for the comma and the full stop, because L"," and L"." are already clear and short.

The translation belongs at the point where a mark is checked, so that the deck's values keep holding plain characters. The alternative is to store the word and resolve it when a number is formatted, but then everything that reads `decimalMark` or `thousandsMark` would have to know the vocabulary. With translation in the setter, `getThousandsMark` returns the character, and the code that formats numbers probably needs no change, since it gets the same kind of string that a literal mark gives it today.

This means the checking function can no longer return its argument by reference, because a word yields a string that the caller didn't pass. I make it return a `std::wstring` by value and call it `readMark`, since it now interprets the text as well as checking it. It looks for the words first and then applies the existing test unchanged. The order can't alter the result for a literal mark, because every word is longer than one character and so never equals a one-character string.

The words are shared by both setters. I considered a separate list for each, so that a space couldn't be named as a decimal mark, but the literal no-break space is accepted there today. Refusing the word while accepting the character would be inconsistent. A word should simply mean the character that it names, wherever that character is allowed.

"none" is different, because it stands for no character at all. Only the thousands mark may be empty, so I handle "none" together with the empty string in a separate `readThousandsMark`, which passes everything else to `readMark`. `setDecimalMark(L"none")` therefore still raises `invalidPropertyValue`, just as `setDecimalMark(L"")` does. "none" must also stay distinct from `unsetThousandsMark`, which resets the optional: after "none" the attribute is set and holds an empty string, and after unsetting it isn't set.

Take `setThousandsMark(L"narrowNoBreakSpace")`. Under the present lines the string isn't empty and has 18 characters, so `requireMark` raises `invalidPropertyValue` with that text. Under the new lines the loop finds the word, the deck stores the single character U+202F, and `getThousandsMark` gives a set attribute holding it. By contrast, `setDecimalMark(L"12")` matches no word, has two characters, and raises the same error with "12" before and after. An existing test relies on exactly that error.

Matching is exact, so L"NoBreakSpace" and L" noBreakSpace" are refused, and the error carries the text as the caller wrote it. All four characters lie in the Basic Multilingual Plane, so each fits in one `wchar_t` even on Windows, where that type has 16 bits, and the stored mark is always one element long. As now, the right-hand side of the assignment in each setter raises before anything is stored, so a refused mark leaves the previous one in place. The documentation in `Presentation.h` says that the error is raised for what isn't one character, so it should mention the words at the next opportunity.

Tests should set each of the four words through both setters and compare the getter's value with the expected character. They should check that "none" gives a set, empty thousands mark, that unsetting afterwards gives an unset one, and that "none" is refused as a decimal mark. One more case should set a valid mark, try a misspelled word, and confirm both the error text and that the earlier mark is still there. The literal marks L"," and L"'" deserve a check as well, since they now pass through the word lookup first.

@@ -9,6 +9,25 @@
 namespace vellox::ppt {
 
 namespace {
+
+// A word for a mark that is hard to type, or hard to tell from another one where it is written down.
+struct NamedMark {
+    const wchar_t* word;
+    wchar_t character;
+};
+
+// The words that both marks can be given as, matched exactly. Each is longer than one character, so
+// none can be mistaken for a mark that is given as itself. The characters are all in the Basic
+// Multilingual Plane: each fits in one wchar_t, also where that has only 16 bits.
+constexpr NamedMark kNamedMarks[] = {
+    {L"noBreakSpace", L'\u00A0'},
+    {L"narrowNoBreakSpace", L'\u202F'},
+    {L"rightQuote", L'\u2019'},
+    {L"middleDot", L'\u00B7'},
+};
+
+// The word for thousands that are set off by nothing. It is no decimal mark.
+constexpr wchar_t kNoThousandsMark[] = L"none";
 
 // Reads through to the deck's shared ValueFormat; a deck that has none yet gives an unset
 // attribute and gets no format created.
@@ -38,19 +57,31 @@
     return mark ? BaseAttribute<std::wstring>(*mark) : BaseAttribute<std::wstring>();
 }
 
-// Accepts exactly one character that is not an ASCII digit: L"," passes, while L"", L".." and L"7"
-// raise invalidPropertyValue. Returning the argument lets a setter check and assign in one
-// expression.
-const std::wstring& requireMark(const std::wstring& mark) {
+// Gives the character that a mark is given as, or that its word stands for: L"," stays as it is, and
+// L"noBreakSpace" becomes L"\u00A0". Anything else but one character that is not an ASCII digit, such
+// as L"", L".." and L"7", raises invalidPropertyValue with the text as it was given.
+std::wstring readMark(const std::wstring& mark) {
+    for (const NamedMark& named : kNamedMarks) {
+        if (mark == named.word)
+            return std::wstring(1, named.character);
+    }
     if (mark.size() != 1 || (mark[0] >= L'0' && mark[0] <= L'9'))
         raise(ppt_error::invalidPropertyValue(mark));
     return mark;
 }
 
+// As readMark, but thousands may also be set off by nothing: L"" and L"none" both give L"".
+std::wstring readThousandsMark(const std::wstring& mark) {
+    if (mark.empty() || mark == kNoThousandsMark)
+        return std::wstring();
+    return readMark(mark);
+}
+
 } // namespace
 
 // The four text facets live in the ValueFormat; the two marks further down are plain optionals on
-// the deck's values.
+// the deck's values. These hold the characters themselves: a word is translated when it is set, and
+// the getters don't give it back.
 BaseAttribute<std::wstring> Presentation::getNumberFormat() const {
     return getFacet(*pimpl(), ValueFormat::NumberFormat);
 }
@@ -104,8 +135,8 @@
 }
 
 void Presentation::setDecimalMark(const std::wstring& mark) {
-    // requireMark runs before the assignment, so a refused mark leaves the previous one in place.
-    pimpl()->getValues().decimalMark = requireMark(mark);
+    // readMark runs before the assignment, so a refused mark leaves the previous one in place.
+    pimpl()->getValues().decimalMark = readMark(mark);
 }
 
 void Presentation::unsetDecimalMark() {
@@ -117,9 +148,9 @@
 }
 
 void Presentation::setThousandsMark(const std::wstring& mark) {
-    // An empty string is stored as a set, empty mark, which differs from the unset state that
-    // unsetThousandsMark gives; any other text must pass requireMark.
-    pimpl()->getValues().thousandsMark = mark.empty() ? mark : requireMark(mark);
+    // An empty string and L"none" are stored as a set, empty mark, which differs from the unset state
+    // that unsetThousandsMark gives; any other text must pass readMark.
+    pimpl()->getValues().thousandsMark = readThousandsMark(mark);
 }
 
 void Presentation::unsetThousandsMark() {
